In the format designer, print formats that share a name cannot be told apart. Choosing the second of two formats called "Day" selects the first one, so the other cannot be picked from the list. If the second one is already selected, the editor refuses to save it under the name it already has. Each row of the list should select its own format, and repeated names should be listed as "Day" and "Day (2)" so the user can see which is which. Editing a format without renaming it should be accepted. Lists without repeated names should look and behave as they do now.

The designer keeps Format_ as an index into the printer's formats, but the window works with positions in a list sorted by name. Today the translation between the two goes through the name text. FormatEntries collects the names and sorts them, SelectFormatEntry takes the name at the chosen entry and calls IndexOfFormatName, and SelectedFormatEntry searches the sorted names for the selected format's name. That is correct only while every name is unique.

Nothing guarantees unique names. The designer's own commands refuse duplicates, but formats also come from a file, and IndexOfFormatName is declared as returning the first format of exactly that name, which already implies there can be several. A hand-edited file, or one assembled from two others, is probably the usual way this happens.

Take formats "Week", "Day" and "Day" at indexes 0, 1 and 2. FormatEntries returns "Day", "Day", "Week". SelectFormatEntry(1) reads "Day" and looks it up, so Format_ becomes 1, not 2. SelectedFormatEntry then finds the first "Day" and returns 0. The window refreshes its list from SelectedFormatEntry, so the highlight probably jumps back to the first row, and no row ever leads to index 2.

SelectedFormatEntry is also wrong by itself. If Format_ is 2 because that format was the active one when the designer opened, the method still returns 0. The window would highlight the row of a different format from the one being edited, which is worse than not being able to choose it.

The cause is that sorting discards the index and a name cannot restore it. So I sort indexes instead of names. A helper in the anonymous namespace, SortedFormatIndexes, returns the printer's indexes ordered by format name. The position in that vector is the list entry and the value is the index, so both directions of the mapping read from one sequence and cannot disagree.

I use std::stable_sort so that formats with equal names keep the printer's order. With plain std::sort the order of equal names would be unspecified. The three methods each compute the order separately, so the rule for ties has to be definite; otherwise an entry number handed out by one call might mean another format in the next. Recomputing on each call matches what the code does today and leaves no stored order that could become stale.

With the example above, the helper returns 1, 2, 0. SelectFormatEntry(1) sets Format_ to 2, and SelectedFormatEntry finds the value 2 at position 1 and returns 1. Entry 0 still selects index 1, and entry 2 still selects "Week" at index 0. An entry out of range still gives -1, because the bounds check stays and is simply made against the vector of indexes.

Correct selection alone would leave two rows that both read "Day", and the user would have to click each one to learn which is which. FormatEntries therefore numbers the repeats: the first format of a name is listed by the plain name, the next as "Day (2)", and so on. Because equal names are adjacent in the sorted order, comparing each name with the previous one is enough to detect a repeat. The number is only in the list text; the format's own name is left alone, so nothing is renamed in the printer or in a saved file.

A real format may already be called "Day (2)". With formats "Day", "Day" and "Day (2)", plain counting would list "Day (2)" twice and bring back the ambiguity. So I skip any number whose label is the name of an existing format, which gives "Day", "Day (3)" and "Day (2)". That looks a little odd, but every row is distinct. The loop ends because there are only finitely many formats whose names can be in the way.

An alternative is to make names unique when a file is read, by renaming the later formats. I reject that because it would alter the user's data without asking, and a designer that has just loaded a file would hold something other than what the file says. It would also miss formats the printer already holds when the designer opens. Keeping the data and fixing the mapping covers both.

EditFormat needs attention too, since the second "Day" can now be selected from the list. It currently looks up form.Name and refuses when the index found is valid and differs from Format_. With Format_ at 2 and the name left as "Day", the lookup gives 1, so the user sees the duplicate message merely for changing the description. The editor then opens again, and the only way to save the change is a new name.

The comment there says a format may keep its own name, and the check should follow that literally. I compare form.Name with the format's present name and consult IndexOfFormatName only when they differ. For unique names the result is the same as before: an unchanged name passes, and a name held by another format is refused. When the name has changed, the lookup cannot return the edited format itself, so the comparison with Format_ is no longer needed. Renaming "Week" to "Day" is still refused.

Callers need no change. The window passes FormatEntries to its list as display text and sends back a row number, so a numbered label is never used as a name. When no name repeats, the sorted indexes produce the same texts in the same order as today, and selecting a row gives the same index. The comment at the top of the file says entries are mapped by looking up the name, so it has to be updated as well.

Tests should use "Week", "Day", "Day" and pin the three entry texts, then select each entry and check both the entry reported back and the printer's active index. A second case should include a real "Day (2)" and expect the repeat to take number 3. For editing, selecting the second "Day" and changing only its description should be accepted with no message and should alter index 2, while renaming "Week" to "Day" should still show the duplicate message. A list of unique names is worth checking as well, to show that its texts carry no numbers.

@@ -2,19 +2,42 @@
  * Runs the format designer's commands directly on the printer's list of formats. The designer
  * holds only indexes: Format_ into the printer's formats and Element_ into that format's elements,
  * with -1 meaning none; SelectedFormat checks Format_ against the list on every use. The window's
- * formats list is sorted by name, so list entries are mapped to indexes by looking up the name.
+ * formats list is sorted by name, and formats read from a file may share a name, so list entries
+ * are mapped to indexes by sorting the indexes themselves (SortedFormatIndexes), never by looking
+ * up the name. FormatEntries numbers the repeated names.
  * Each editing command runs an editor through Windows_, checks the name, writes into the printer's
  * data and then calls Changed. File commands call SettleChanges before they discard anything.
  */
 #include "print/format_designer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 // The size is returned as int so it can be compared with indexes that use -1 for none.
 int Count(const auto& items) { return static_cast<int>(items.size()); }
+
+const std::string& NameAt(const TVpPrintFormats& formats, int index) {
+  return formats[static_cast<size_t>(index)].FormatName();
+}
+
+// The printer's format indexes in the order of the window's list: the position in the result is
+// the list entry, the value is the index. The sort is stable, so formats that share a name stay in
+// the printer's order and every call gives the same entries.
+std::vector<int> SortedFormatIndexes(const TVpPrintFormats& formats) {
+  std::vector<int> indexes(formats.size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&](int a, int b) { return NameAt(formats, a) < NameAt(formats, b); });
+  return indexes;
+}
+
+// The list text of a further format of a name already listed, for example "Day (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
 
 }  // namespace
 
@@ -34,29 +57,47 @@
   Modified_ = false;
 }
 
+// The first format of a name is listed by the name alone, each further one with a number. The
+// number is only part of the list text; the format keeps its name.
 std::vector<std::string> TVpFormatDesigner::FormatEntries() const {
-  std::vector<std::string> names;
-  for (const TVpPrintFormatItem& format : Printer_.PrintFormats()) names.push_back(format.FormatName());
-  std::sort(names.begin(), names.end());
-  return names;
+  const TVpPrintFormats& formats = Printer_.PrintFormats();
+  std::vector<std::string> entries;
+  const std::string* previous = nullptr;
+  int number = 1;
+  for (const int index : SortedFormatIndexes(formats)) {
+    const std::string& name = NameAt(formats, index);
+    std::string entry = name;
+    // Equal names are neighbours in the sorted order.
+    if (previous && *previous == name) {
+      // A number is skipped when a format is really called that, so that no two entries are equal.
+      do {
+        entry = NumberedName(name, ++number);
+      } while (Printer_.IndexOfFormatName(entry) >= 0);
+    } else {
+      number = 1;
+    }
+    entries.push_back(std::move(entry));
+    previous = &name;
+  }
+  return entries;
 }
 
 // The entry is the selected format's position in the sorted name list, not its index in the
 // printer. For example, formats "Week" and "Day" at indexes 0 and 1 are listed as "Day", "Week",
-// so index 0 is entry 1.
+// so index 0 is entry 1. The index is searched for, not the name, so the second of two formats
+// named "Day" gives its own entry.
 int TVpFormatDesigner::SelectedFormatEntry() const {
-  const TVpPrintFormatItem* format = SelectedFormat();
-  if (!format) return -1;
-  const std::vector<std::string> names = FormatEntries();
-  return static_cast<int>(std::find(names.begin(), names.end(), format->FormatName()) - names.begin());
+  if (!SelectedFormat()) return -1;
+  const std::vector<int> indexes = SortedFormatIndexes(Printer_.PrintFormats());
+  return static_cast<int>(std::find(indexes.begin(), indexes.end(), Format_) - indexes.begin());
 }
 
 void TVpFormatDesigner::SelectFormatEntry(int entry) {
-  const std::vector<std::string> names = FormatEntries();
-  // The sorted entry is mapped back to an index through its name, and an entry out of range clears
-  // the selection. The element selection is cleared because element indexes belong to a single
-  // format.
-  Format_ = entry >= 0 && entry < Count(names) ? Printer_.IndexOfFormatName(names[static_cast<size_t>(entry)]) : -1;
+  const std::vector<int> indexes = SortedFormatIndexes(Printer_.PrintFormats());
+  // The sorted indexes map the entry back to its own format even when names repeat, and an entry
+  // out of range clears the selection. The element selection is cleared because element indexes
+  // belong to a single format.
+  Format_ = entry >= 0 && entry < Count(indexes) ? indexes[static_cast<size_t>(entry)] : -1;
   Element_ = -1;
   if (Format_ >= 0) Printer_.SetActiveFormatIndex(Format_);
   Printer_.NotifyFormatsChanged();
@@ -156,9 +197,10 @@
   TVpFormatEditForm form;
   form.Fill(*format);
   while (FormatConfirmed(form)) {
-    const int other = Printer_.IndexOfFormatName(form.Name);
-    // A format may keep its own name; only a name that another format already has is refused.
-    if (other >= 0 && other != Format_) {
+    // A format may keep its own name, even one it shares with another format; only a change to a
+    // name that another format already has is refused.
+    const bool renamed = form.Name != format->FormatName();
+    if (renamed && Printer_.IndexOfFormatName(form.Name) >= 0) {
       ShowDuplicate("A format", form.Name);  // the editor opens again with the user's values
       continue;
     }
